The item chooser's list shows a single "Name" column whatever kind of record is being chosen, although the settings keep a column layout for most kinds. A brewer picking a hop therefore cannot compare the other fields without leaving the window. The list should show the columns of the record's kind, with the window opening wider, within reason, when they need more room. Clicking a column header should sort by that column, and clicking it again should reverse the order. The sort and any column widths changed by the user should be remembered in that kind's settings, after Cancel as well.

BuildColumns is clearly written to show a whole column set. It takes cols from m_columns, loops over the fields and turns each stored width into pixels. The trouble is that m_columns starts out null in the class, and neither BuildColumns, Prepare nor RunItemChooser gives it a value. The test on cols therefore always succeeds, and the list gets the one "Name" column at FromDIP(300).

The model is better informed than the window. RunItemChooser passes GetOptions().GetColumnSet(type) to Setup, so the model has the right layout for hops, grain and the rest, while the window beside it draws its fallback. The two ought to use the same set, because a row's cells only make sense under the headers they were filled for.

RunItemChooser cannot simply store the pointer in the dialog, because m_columns is private and the class offers no setter. The model does not hand its set back either. It does expose Result(), though, and that record has the kind's type. I therefore look the set up from a record in one small helper, ColumnSetFor, and use it in BuildColumns as well as in RunItemChooser. For a given kind both then get the same object from the settings. In RunItemChooser the lookup still has to come before start is moved into the model.

Take a set of three columns with stored widths 1500, 1000 and 800, in hundredths of a character cell, and a cell of 8 pixels. Today the user gets one column called "Name", 300 device-independent pixels wide. Afterwards the list has three columns of 120, 80 and 64 pixels, each titled from its field id as the loop already intends. The "Name" fallback stays for a missing result record, for a kind without a column set and for an empty set.

For the widths I use GetPixelWidth instead of repeating the multiplication by cell and the division by 100. The set also offers SetPixelWidth for the way back, and using the pair keeps the two conversions together. The lower bound of 20 pixels stays, so that a very narrow stored column can still be grabbed with the mouse. It gets a name now, because the comment on saving widths refers to it.

Once several columns are there, sorting is the natural next need. The column set already has SetSortIndex and ToggleSortDirection, so a header click only has to choose between them. A click on the current sort column turns the direction, and a click on any other column makes that one the sort column. After that RefreshList fills the rows again. The model documents its rows as sorted by the column set, and RefreshList as keeping the selected record selected. I rely on both, and it still has to be checked that a refill really sorts anew.

The alternative would be to sort the wxListCtrl itself with SortItems. That would be wrong here, because row n of the list is item n of the model's folder. Reordering only the control would make a click on one hop select another. Sorting through the set and refilling through the model keeps the two in step. Since the selected record may land far down the list after a sort, I scroll it back into view.

The header event can carry a column of -1 when the click lands beside the last header. SortByColumn refuses any index outside the set and says so in its return value, so such a click causes no refill. In the fallback list the lookup gives null or an empty set, and a click on "Name" does nothing there either.

An arrow in the header should show which column sorts and in which direction. wxListCtrl has had ShowSortIndicator since wxWidgets 3.1.6, and I do not know for certain which version the program builds against. The call therefore sits behind wxCHECK_VERSION. With an older library the sort works just the same, only without the arrow. A set whose sort index names no column gets no arrow.

Widths need more care than the sort. Writing every width back when the window closes would damage settings that nobody touched: a column stored narrower than 20 pixels would come back as 20, and SetPixelWidth limits what it stores to a maximum of 2048. So ShowModal notes the widths straight after Prepare, compares them once the modal run is over, and stores just those that differ. In the example above, dragging the second column from 80 to 120 pixels stores 1500 for it and leaves the other two values as they were.

The saving happens after wxDialog::ShowModal returns and before m_model.Close, whichever button ended the run. How the user likes to read a list has nothing to do with whether a record was taken, so Cancel keeps the layout too. These are the settings' own sets, so another list of the same kind that reads them will probably follow the new layout. That seems right to me for something stored per kind and not per window.

A wider set would also open behind a horizontal scroll bar. After building the columns I add up their widths, allow for a vertical scroll bar and widen the window by what the list lacks. The wanted list width is capped at 760 device-independent pixels, so that a long set does not run off the screen. If the columns take 620 pixels, the scroll bar 17 and the list's client area is 436 wide, the window grows by 201 pixels. In the three-column example the sum is 264, so nothing changes, and the helper never makes the window narrower.

The signatures stay as they are, and the helpers live in the unnamed namespace. The header click is a lambda bound in Build next to the other list event, since a new method would need a declaration in the class. The file also starts to include algorithm, vector and the wx settings header, which the helpers need. The file's opening comment says what Prepare does, so it grows to mention the columns, the sort and the widths.

A test should set up a dialog with a hop as the start record, call Prepare and compare the list's column count with that of the hop set in the settings. It should then send a header click for another column, check the set's sort index, and send the same click again to see IsSortAscending change. A further case should select a record before the click and expect the same record to be selected afterwards. Another should click with column -1 and find the sort unchanged. For the widths, the useful case is a modal run in which one column is resized, ended with Cancel, after which that column's stored width has changed and the others have not. As these tests write to the shared settings, they should put the set back when they finish.

@@ -3,10 +3,15 @@
  * RunItemChooser drives it: it gives the model its source table, start record and filter, runs the
  * dialog, then collects the result through TakeChosen. Build makes the controls and joins them to
  * the model through a CWxForm, after which Prepare sets up the list columns and loads the model.
+ * The columns are those the settings keep for the kind of the model's result record. A click on a
+ * header sorts by that column, and widths the user dragged go back into the settings after a run.
  * OK and a double click both ask the model first, and the window ends only when it agrees.
  * InstallItemChooser wraps the same path in a hook that returns a raw pointer.
  */
 #include "views/ui/ChooserDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -15,6 +20,7 @@
 #include <wx/gbsizer.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -54,6 +60,83 @@
                                        && (!prev || prev->kind != ChooserControl::Check);
     default: return false;
     }
+}
+
+constexpr int kMinColumnPixels = 20;  // a narrower column could hardly be grabbed again
+constexpr int kMaxListWidth = 760;    // DIP; the window is not widened for more than this
+
+// The settings' column set for a record's kind, null without a record or for a kind that has
+// none. The model and the window both get their set from here, so they agree on the columns.
+CColumnSet* ColumnSetFor(const CDbItem* record)
+{
+    return record ? GetOptions().GetColumnSet(record->GetType()) : nullptr;
+}
+
+// The character cell that stored column widths are measured in.
+int CellWidth(const wxWindow& window)
+{
+    return std::max(1, window.GetCharWidth());
+}
+
+// Makes the clicked column the sort column, or turns the direction when it is that already.
+// False when the click hit no column of the set: the event reports -1 beside the last header.
+bool SortByColumn(CColumnSet& columns, int column)
+{
+    if (column < 0 || column >= columns.GetCount())
+        return false;
+    if (column == columns.GetSortIndex())
+        columns.ToggleSortDirection();
+    else
+        columns.SetSortIndex(column);
+    return true;
+}
+
+// Shows the arrow in the header of the sort column. Older wxWidgets versions have no such arrow;
+// the list is sorted without it there.
+void ShowSortMark(wxListCtrl& list, const CColumnSet& columns)
+{
+#if wxCHECK_VERSION(3, 1, 6)
+    if (columns.GetSortColumnId() != 0)
+        list.ShowSortIndicator(columns.GetSortIndex(), columns.IsSortAscending());
+    else
+        list.RemoveSortIndicator();
+#else
+    (void)list;
+    (void)columns;
+#endif
+}
+
+std::vector<int> ColumnWidths(const wxListCtrl& list)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        widths.push_back(list.GetColumnWidth(c));
+    return widths;
+}
+
+// Stores the widths that differ from those the list opened with. The others are left alone,
+// since a stored width below kMinColumnPixels would otherwise come back larger.
+void KeepDraggedWidths(CColumnSet& columns, const wxListCtrl& list, const std::vector<int>& opened,
+                       int cell)
+{
+    const std::vector<int> now = ColumnWidths(list);
+    const int count = std::min({columns.GetCount(), int(opened.size()), int(now.size())});
+    for (int c = 0; c < count; ++c)
+        if (now[c] != opened[c])
+            columns.SetPixelWidth(c, now[c], cell);
+}
+
+// Widens the window until the columns and a vertical scroll bar fit into the list, as far as
+// kMaxListWidth allows. It never makes the window narrower.
+void WidenForColumns(wxWindow& window, const wxListCtrl& list)
+{
+    int wanted = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window));
+    for (int width : ColumnWidths(list))
+        wanted += width;
+    wanted = std::min(wanted, window.FromDIP(kMaxListWidth));
+    const int extra = wanted - list.GetClientSize().x;
+    if (extra > 0)
+        window.SetSize(window.GetSize() + wxSize(extra, 0));
 }
 
 }  // namespace
@@ -215,20 +298,37 @@
     Bind(wxEVT_BUTTON, &CChooserDialog::OnCancel, this, kCancelId);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CChooserDialog::OnActivated, this, IDC_CHOOSE_LIST);
     Bind(wxEVT_CLOSE_WINDOW, &CChooserDialog::OnCloseWindow, this);
+    // The rows are sorted through the model and not in the control, because row n of the list has
+    // to stay item n of the model.
+    const auto onHeader = [this](wxListEvent& e) {
+        CColumnSet* columns = ColumnSetFor(m_model.Result());
+        if (!columns || !SortByColumn(*columns, e.GetColumn()))
+            return;
+        ShowSortMark(*m_list, *columns);
+        m_model.RefreshList();
+        // The selected record may have moved out of the visible part.
+        const int row = m_model.SelectedRow();
+        if (row >= 0)
+            m_list->EnsureVisible(row);
+    };
+    Bind(wxEVT_LIST_COL_CLICK, onHeader, IDC_CHOOSE_LIST);
 }
 
 void CChooserDialog::BuildColumns()
 {
     m_list->ClearAll();
-    const CColumnSet* cols = m_columns;
-    const int cell = std::max(1, GetCharWidth());
-    if (!cols || cols->GetCount() == 0) {
+    m_columns = ColumnSetFor(m_model.Result());
+    // Without a result record or a set for its kind the list shows just the names.
+    if (!m_columns || m_columns->GetCount() == 0) {
         m_list->AppendColumn("Name", wxLIST_FORMAT_LEFT, FromDIP(300));
         return;
     }
-    for (int c = 0; c < cols->GetCount(); ++c)
-        m_list->AppendColumn(WxFrom1252(LoadStringTitle(cols->GetFieldId(c))), wxLIST_FORMAT_LEFT,
-                             std::max(20, cols->GetWidth(c) * cell / 100));
+    const int cell = CellWidth(*this);
+    for (int c = 0; c < m_columns->GetCount(); ++c)
+        m_list->AppendColumn(WxFrom1252(LoadStringTitle(m_columns->GetFieldId(c))), wxLIST_FORMAT_LEFT,
+                             std::max(kMinColumnPixels, m_columns->GetPixelWidth(c, cell)));
+    ShowSortMark(*m_list, *m_columns);
+    WidenForColumns(*this, *m_list);
 }
 
 // Clearing the list drops rows as well as columns, so the columns have to be built before the
@@ -245,7 +345,11 @@
 int CChooserDialog::ShowModal()
 {
     Prepare();
+    const std::vector<int> opened = ColumnWidths(*m_list);
     const int rc = wxDialog::ShowModal();
+    // Kept after Cancel as well: the layout does not depend on whether a record was taken.
+    if (CColumnSet* columns = ColumnSetFor(m_model.Result()))
+        KeepDraggedWidths(*columns, *m_list, opened, CellWidth(*this));
     m_model.Close();
     return rc;
 }
@@ -311,11 +415,11 @@
 {
     if (!start)
         return nullptr;
-    // The type is read now because start is moved into the model below, and the column set is
-    // looked up by it.
-    const int type = start->GetType();
+    // Looked up now because start is moved into the model below. The window finds the same set
+    // again through the model's result record.
+    const CColumnSet* columns = ColumnSetFor(start.get());
     CChooserDialog dlg(parent, templateId);
-    dlg.Model().Setup(doc, source, GetOptions().GetColumnSet(type), std::move(start), std::move(filter));
+    dlg.Model().Setup(doc, source, columns, std::move(start), std::move(filter));
     dlg.Model().SetBatchSize(batchVolume);
     dlg.Model().SetHideNew(hideNew);
     dlg.ShowModal();
